The window tests for reading scanned answer forms have no case where the teacher settles a doubtful answer by leaving it empty. We need one showing that this counts as a decision: nothing stays pending, the cell stays blank and closing the review asks nothing.

The review window treats an empty choice as a real answer. Its callback accepts "A" to "E" or "" for empty, and `karar(i)` returns an optional that has no value while the item is undecided. In the answer sheet, though, an undecided doubt and one deliberately left empty look the same, because the cell is blank in both cases. None of the slot names in the list suggests a case for that distinction. If `Seç` ever took "" to mean that no choice was made, the teacher would be asked again about a question already settled, and the sheet alone would not reveal it.

I build the page plan directly instead of drawing it at random, so the expected numbers are fixed. Student 101 marks B on question 1, marks both A and C on question 2, and leaves the other eight questions empty. Only question 2 should be doubtful, so `bekleyen()` starts at 1 and `karar(0)` has no value. After `Seç("")`, `bekleyen()` must be 0 and `karar(0)` must hold an empty string. Cell (1, 10) stays blank, and the empty count in column 3 is `kSoru - 1`, which is 9, because question 1 is the only one with an answer. If an empty string were mistaken for no choice, `bekleyen()` would still be 1 and the test would fail there.

I call `Seç` directly because the contract I want to pin down is the value "", not which button carries it. Closing the window is the last step. No answer is queued for it, so a question at that point would be counted by `script->unexpected()`, and checking that this is 0 confirms that the teacher is not asked again.

The new slot goes after the photo case and before `fitsASmallScreen`. `taramaYaz` takes its noise from a random generator that the cases probably share, so an earlier position could change the pages that the other scan cases read. The screen-size case reads no scans, so it is unaffected.

@@ -39,6 +39,7 @@
     void reviewAsksBeforeLeavingDoubtsOpen();
     void readingNeedsTheSheet();
     void photosBesideTheChosenOneAreOffered();
+    void leavingADoubtEmptyIsADecision();
     void fitsASmallScreen();
 
 private:
@@ -292,6 +293,29 @@
     QVERIFY(child<QLabel>(frm->taramaİncelemesi(), "LabelÖzet")->text().startsWith("2 sayfa okundu."));
 }
 
+void TaramaFrmTest::leavingADoubtEmptyIsADecision()
+{
+    const QString pdf = formlarıBas();
+    // Student 101 marks B, then A and C (two marks), and leaves the rest empty.
+    SayfaPlanı ali{1, QList<QList<İşaret>>(kSoru), 0, QString()};
+    ali.sorular[0] = {İşaret{1, İz::Kurşun, 0.85, 0.95}};
+    ali.sorular[1] = {İşaret{0, İz::Tükenmez, 0.9, 1}, İşaret{2, İz::Kurşun, 0.8, 0.9}};
+    script->queueFile(taramaYaz("tarama.pdf", pdf, {ali}));
+    click("BtnTaramaOku");
+    auto *inceleme = frm->taramaİncelemesi();
+    QVERIFY(inceleme);
+    QCOMPARE(inceleme->bekleyen(), 1);
+    QVERIFY(!inceleme->karar(0).has_value());
+    // The cell looks the same before and after; only the review knows it is settled.
+    inceleme->Seç("");
+    QCOMPARE(inceleme->bekleyen(), 0);
+    QVERIFY(inceleme->karar(0).has_value() && inceleme->karar(0)->isEmpty());
+    QCOMPARE(cevaplar()->text(1, 10), "");
+    QCOMPARE(cevaplar()->text(1, 3), QString::number(kSoru - 1));
+    QVERIFY(inceleme->close());
+    QCOMPARE(script->unexpected(), 0); // closing asked nothing
+}
+
 void TaramaFrmTest::fitsASmallScreen()
 {
     ::fitsASmallScreen(frm, {"BtnCevapKağıtları", "BtnTaramaOku", "BtnKapat"});
